The next-stop card tells the courier where to go and what to collect, but not what the shipment record says about the visit itself. The courier cannot see there whether the customer may open the package, whether part of it may be accepted, or how many delivery attempts came before. Show these on the card when the record has them, with the item count for a partial delivery of several items. When no attempt remains after this one, warn beside the delivery buttons and make "Not delivered" stand out. A shipment with none of this should look as it does today.

The card is what the courier reads at the customer's door, and its details go from the place and address straight to the admin notes. The Shipment record carries more that matters at that moment: `openPackageAllowed`, `allowPartialDelivery` with `originalItemCount`, and `deliveryAttemptCount` against `maxDeliveryAttempts`. The card shows none of these fields, so a courier who is asked "may I open it?" has to look for the answer somewhere else.

The action side has the same gap. The "Not delivered" button always receives `std::nullopt` as its colour, so it looks the same on a first visit with two more to come and on a visit after which the record allows no other. Recording a failure costs more in the second case, and the courier should know that before pressing.

I treat the permissions and the attempts as one group of doorstep terms and show each as a small pill. `courierPill` already presents the exchange marker and the distance, so the new facts look familiar. Adding them to the admin notes text would be wrong, because the notes are what an administrator wrote, and mixing generated sentences into them would blur who said what.

The pills need a layout that survives a phone's width. A `Row` of three of them would be squeezed, and one of them contains a fairly long phrase. `Wrap` from the layout builder moves items onto new lines when the width runs out, and it accepts a vector of items just as `Column` and `Row` do. I place it between the address and the notes, where it reads as part of the stop's facts.

Permissions appear when they are granted, and their absence means they are not. `openPackageAllowed` is a plain bool that defaults to false, so false cannot be told apart from "nobody stated it". A pill saying that opening is forbidden would therefore appear on most shipments and claim more than the record knows. `allowPartialDelivery` is optional, and I read a missing value as false for the same reason.

The item count helps with a partial delivery when there are at least two items. For a missing count, or a count of 0 or 1, the pill says "Partial delivery allowed" and stops there. From 2 on it adds the number after a label, as in "Partial delivery allowed, items: 4". Putting the number after the label also avoids the Arabic plural forms that "4 items" would require.

For the attempts I take `deliveryAttemptCount` as the number of visits already made. The name suggests this, but whether the backend raises the count when a visit fails or when the shipment goes out still has to be checked. If it counted the current visit too, the warning would come one visit early. The wording "Previous attempts: 1 of 3" states this reading openly, so a mismatch would be easy to notice.

The current visit is the last one when the limit is above zero and `made + 1 >= allowed`. Using `>=` rather than equality matters because a record can already be at or over its limit, and then too there is nothing left after this visit. The warning therefore says "No delivery attempts left after this one", which is true in both situations. A limit of zero or less is treated as no limit: the pill shows the count alone and no warning appears.

The pill for attempts needs at least one earlier attempt, since "0 of 3" tells the courier nothing useful. The warning does not depend on the pill. With a limit of 1 and no earlier attempt, the pill is absent, but the warning line and the coloured button still appear, because this first visit is also the only one.

Take a shipment that may be opened, allows partial delivery of 4 items, and has 2 attempts out of 3. Today the details pass from the address to the notes without any of that, and "Not delivered" gets no colour of its own. With the change the card shows "Opening allowed", "Partial delivery allowed, items: 4" and "Previous attempts: 2 of 3". Since 2 + 1 reaches 3, the attempts pill is amber, the warning stands above the delivery buttons, and the button is drawn in the same amber.

Now take a record with the model's defaults: 0 attempts of 3, opening not allowed and no partial-delivery value. The list of pills is empty, so no `Wrap` is added. That check matters, because an empty nested layout could still cost the column one extra gap. On the action side 0 + 1 does not reach 3, so the button still gets `std::nullopt` and the column holds the amount strip, the contact row, the delivery row and the closing stretch, in the same order as today.

An optional line among the actions means the column can no longer be written as one fixed list. I collect its items in a vector and add the warning just before the delivery row, so it is read before either button is pressed. A tooltip on "Not delivered" would be the smaller step, but a courier on a phone would probably never see it. The spacing and the 2 to 1 split between the two buttons stay as they are.

The texts have to survive a language switch. Fixed ones go through `bilingual`, and those with numbers are functions that are read again when the language changes. `inputs` ends with the constructor, so these functions copy the item count and the attempts instead of holding a reference to the shipment. The pill icons reuse names the card already draws, `check_circle` and `info`, because an unknown icon name has no glyph.

Tests can find the parts by their keys. They should pin the attempts pill at 0 and 1 earlier attempts, and the warning on both sides of the boundary: absent at 1 of 3, present at 2 of 3 and at 3 of 3. They should also cover a limit of 1 on a first visit, a limit of 0, the partial-delivery text with no count, with 1 item and with several, and a default shipment that shows none of the new parts.

@@ -2,9 +2,10 @@
  * Chooses the courier's next stop from an ordered list and builds the card that presents it, along
  * with the nearest-first switch and the note on how the list was ordered. The choice is a separate
  * function: the card takes a shipment already picked and turns its inputs into widgets once, in
- * the constructor. Optional parts such as the distance, place, address and notes are left out of
- * the layout when they have nothing to show. After that only the width matters, since each resize
- * runs arrange, which puts the actions beside the details or below them.
+ * the constructor. Optional parts such as the distance, place, address, doorstep terms, notes and
+ * last-attempt warning are left out of the layout when they have nothing to show. After that only
+ * the width matters, since each resize runs arrange, which puts the actions beside the details or
+ * below them.
  */
 #include "features/courier/presentation/day/courier_next_stop_card.h"
 
@@ -40,6 +41,37 @@
 // look functions, so all three agree whenever those are evaluated again.
 quint32 amountColour() { return themeInForce().isDark() ? AppPalette::cyan500 : AppPalette::cyan600; }
 
+// Shared by the attempts pill, the warning above the delivery buttons and the not-delivered button,
+// so that the three read as one message.
+constexpr quint32 lastAttemptColour = AppPalette::amber600;
+
+// The delivery attempts made before this visit and the number the shipment's record allows.
+struct AttemptStanding {
+    qint64 made;
+    qint64 allowed;
+
+    // Whether no attempt is left after this visit, also when the record is already at or over its
+    // limit. A limit of zero or less counts as none, and then no visit is the last.
+    bool isLast() const { return allowed > 0 && made + 1 >= allowed; }
+};
+
+// "Previous attempts: 1 of 3", or the count alone when there is no limit to set it against.
+QString attemptsText(const AttemptStanding& attempts) {
+    const QString made = QString::number(attempts.made);
+    if (attempts.allowed <= 0) return trText(u"المحاولات السابقة: "_s + made, u"Previous attempts: "_s + made);
+    const QString allowed = QString::number(attempts.allowed);
+    return trText(u"المحاولات السابقة: "_s + made + u" من "_s + allowed,
+                  u"Previous attempts: "_s + made + u" of "_s + allowed);
+}
+
+// The item count is named only from two items on, as there is no part of a single item to accept.
+// The number follows a label, so neither language needs a plural form.
+QString partialDeliveryText(qint64 items) {
+    if (items < 2) return trText(u"التسليم الجزئي مسموح"_s, u"Partial delivery allowed"_s);
+    const QString number = QString::number(items);
+    return trText(u"التسليم الجزئي مسموح، عدد القطع: "_s + number, u"Partial delivery allowed, items: "_s + number);
+}
+
 // The icon of an ordering note and whether it is drawn in the accent blue; without the accent it
 // takes the secondary text colour. The accent marks the states in which the list really was
 // reordered.
@@ -65,6 +97,25 @@
     case CourierOrderingState::unavailable: return {u"location_searching"_s, false};
     }
     return {};
+}
+
+// What the record says about the visit itself, one pill for each term; empty when it says nothing.
+// A permission is shown only when granted, because an unset one cannot be told from a refusal. The
+// texts are read again on a language switch, so their functions copy the numbers they need.
+std::vector<LayoutItem> doorstepPills(const Shipment& shipment, const AttemptStanding& attempts) {
+    std::vector<LayoutItem> pills;
+    if (shipment.openPackageAllowed)
+        pills.emplace_back(courierPill(u"courier-next-stop-open-package"_s,
+                                       bilingual(u"فتح الشحنة مسموح"_s, u"Opening allowed"_s), AppPalette::blue600,
+                                       u"check_circle"_s));
+    if (shipment.allowPartialDelivery.value_or(false))
+        pills.emplace_back(courierPill(u"courier-next-stop-partial"_s,
+                                       [items = shipment.originalItemCount.value_or(0)] { return partialDeliveryText(items); },
+                                       AppPalette::blue600, u"check_circle"_s));
+    if (attempts.made > 0)
+        pills.emplace_back(courierPill(u"courier-next-stop-attempts"_s, [attempts] { return attemptsText(attempts); },
+                                       attempts.isLast() ? lastAttemptColour : AppPalette::slate500, u"info"_s));
+    return pills;
 }
 
 // One of the three contact buttons. They differ in key, label, icon, colour and action only, so
@@ -206,6 +257,8 @@
     // Widgets therefore get copies of the texts, and a function that runs later must capture its
     // value, as the distance pill does.
     const Shipment& s = inputs.shipment;
+    // Read once for the details and the actions, so the pill and the warning cannot disagree.
+    const AttemptStanding attempts{s.deliveryAttemptCount, s.maxDeliveryAttempts};
 
     // Header.
     auto* flag = new FilledBox([] { return FilledBox::Look{AppPalette::blue600, 0, 18}; });
@@ -282,6 +335,10 @@
         details.emplace_back(Row{Align{Qt::AlignTop, courierIcon(u"location_on"_s, 18, [] { return AppColors::textSubOn(); })},
                                  Flex{1, Column{std::move(placeLines)}.spacing(AppSpace::s2)}}
                                  .spacing(AppSpace::s8));
+    // The pills wrap onto further lines on a narrow card. Without any, no layout is added, as an
+    // empty one could still take a gap of the column.
+    std::vector<LayoutItem> terms = doorstepPills(s, attempts);
+    if (!terms.empty()) details.emplace_back(Wrap{std::move(terms)}.spacing(AppSpace::s8, AppSpace::s6));
     // Missing notes and notes of blanks alike end up empty here, and then no amber box is built.
     const QString notes = s.adminNotes.value_or(QString()).trimmed();
     if (!notes.isEmpty()) {
@@ -322,23 +379,32 @@
     auto* deliver = courierFilledButton(u"courier-next-stop-deliver"_s, bilingual(u"تسليم الشحنة"_s, u"Deliver Shipment"_s),
                                         u"check_circle"_s, AppPalette::emerald500, 56, 16, inputs.deliver, true);
     auto* notDelivered = courierOutlinedButton(u"courier-next-stop-unavailable"_s,
-                                               bilingual(u"ماتسلمتش"_s, u"Not delivered"_s), u"close"_s, std::nullopt,
+                                               bilingual(u"ماتسلمتش"_s, u"Not delivered"_s), u"close"_s,
+                                               attempts.isLast() ? std::optional<quint32>(lastAttemptColour) : std::nullopt,
                                                56, 14, inputs.notDelivered, true);
-    // Kept as a member because arrange changes its width. The three contact buttons share their
-    // row equally, while delivering gets twice the width of not delivered; the closing stretch
-    // keeps everything at the top.
-    actions_ = Column{amountStrip,
-                      Row{Flex{1, contactButton(u"courier-next-stop-call"_s, u"اتصال"_s, u"Call"_s, u"phone"_s,
-                                                AppPalette::blue600, inputs.call)},
-                          Flex{1, contactButton(u"courier-next-stop-whatsapp"_s, u"واتساب"_s, u"WhatsApp"_s, u"chat"_s,
-                                                AppPalette::whatsAppGreen, inputs.whatsApp)},
-                          Flex{1, contactButton(u"courier-next-stop-map"_s, u"الخريطة"_s, u"Map"_s, u"directions"_s,
-                                                AppPalette::blue600, inputs.map)}}
-                          .spacing(AppSpace::s8),
-                      Row{Flex{2, deliver}, Flex{1, notDelivered}}.spacing(AppSpace::s8),
-                      Stretch{}}
-                   .spacing(AppSpace::s10)
-                   .build();
+    // The three contact buttons share their row equally.
+    std::vector<LayoutItem> actions{
+        amountStrip,
+        Row{Flex{1, contactButton(u"courier-next-stop-call"_s, u"اتصال"_s, u"Call"_s, u"phone"_s,
+                                  AppPalette::blue600, inputs.call)},
+            Flex{1, contactButton(u"courier-next-stop-whatsapp"_s, u"واتساب"_s, u"WhatsApp"_s, u"chat"_s,
+                                  AppPalette::whatsAppGreen, inputs.whatsApp)},
+            Flex{1, contactButton(u"courier-next-stop-map"_s, u"الخريطة"_s, u"Map"_s, u"directions"_s,
+                                  AppPalette::blue600, inputs.map)}}
+            .spacing(AppSpace::s8)};
+    // Stands above the delivery buttons, so that it is read before one of them is pressed.
+    if (attempts.isLast())
+        actions.emplace_back(bindText(courierText(u"courier-next-stop-last-attempt"_s, [] {
+                                          return TarvoFonts::Options{.color = lastAttemptColour, .fontSize = 13, .fontWeight = 700};
+                                      }, 2),
+                                      bilingual(u"مفيش محاولات تسليم تانية بعد المحاولة دي"_s,
+                                                u"No delivery attempts left after this one"_s)));
+    // Delivering gets twice the width of not delivered; the closing stretch keeps everything at
+    // the top.
+    actions.emplace_back(Row{Flex{2, deliver}, Flex{1, notDelivered}}.spacing(AppSpace::s8));
+    actions.emplace_back(Stretch{});
+    // Kept as a member because arrange changes its width.
+    actions_ = Column{std::move(actions)}.spacing(AppSpace::s10).build();
 
     auto* bodyHost = new QWidget;
     // Starts side by side; arrange then measures the first change against this direction.
